The language preference tests can pass without the value under test ever reaching the registry. The key's write helpers return nothing. A write that fails can leave an earlier value, or no value, that already gives the expected answer. Cases for missing, near-miss, oddly typed and oversized values should fail when their own write does not take effect.

Please also cover three situations not checked today: an "en-US" stored under a named value while the default value is absent, UTF-16 bytes of "en-US" stored as binary, and the near misses "en-USA" and "en-U". All three should read as Chinese.

These tests store something in the language key, call `IsChineseLanguage()` and compare the answer. The function has only two answers, and Chinese is also what it gives when nothing useful is stored. An expectation of Chinese therefore proves little unless the value in question is known to have arrived, and the tests do not establish that at the moment.

The rig adds to the problem. `SetText`, `SetBytes`, `SetKeyWithoutValue` and `Remove` all return void, and the results of the registry calls inside them are dropped. If a write is refused, the test carries on and reads whatever was there before, so any assertion that expects the answer the previous state already gave passes regardless.

The loop over near misses shows this clearly. It runs straight after `zh-CN` has been stored. Suppose the write of `L"EN-US"` silently fails. Under the present lines the key still holds `zh-CN`, `IsChineseLanguage()` returns true, and the check passes although `EN-US` was never read. If each round first stores `en-US` and confirms that it reads as English, the same failure leaves `en-US` in place, the function returns false, and `EXPECT_TRUE` fails as it should.

English expectations have the mirror-image weakness. In the test about the value's type, three writes that should all read as English follow one another. If the six-byte binary write fails, the five-byte `en-US` from the step before still answers false and the check passes. Storing `zh-CN` in between means that a lost write gives true instead, and `EXPECT_FALSE` reports it.

I considered reading the raw value back after each write and comparing type and bytes. That needs an open, a query and a size calculation for every case, and it would check the registry more than the launcher. Making the rig return status codes would also work, but it changes a shared helper and every test would have to remember to look at the result. Starting from the opposite answer needs only `SetText` and the function under test, so I prefer two small helpers, `StartFromEnglish` and `StartFromChinese`. Each has its own expectation with a short message, so a bad starting point is distinguishable from a failure of the case itself. `EXPECT` suits them better than `ASSERT`, because a fatal assertion inside a helper returns only from the helper.

Not every check needs a helper call. Where the preceding check already expects the opposite answer, the order does the job: `zh-CN` as text comes right after a confirmed `en-US`, and the 261-byte value comes right after an expectation of English. The 260 bytes of `x` and the 300-character text each follow a Chinese answer, so both need an English start.

`SetKeyWithoutValue` needs a little more thought. It removes the key and creates it again, so an English start proves that the old value is gone, but not that the new key exists. The case for named values closes that gap. It opens the key after `SetKeyWithoutValue`, asserts that the open succeeds, and stores `en-US` under the name `Language`. The header for `IsChineseLanguage` says that the key's default value decides, so the answer must be Chinese. Both registry calls are asserted here, because a lost named write would otherwise look exactly like success. The handle is declared after `key`, so it closes before the rig restores the saved tree.

The binary case complements the existing `REG_EXPAND_SZ` check. The same twelve bytes, `e\0n\0-\0U\0S\0\0\0`, read as English there because the registry converts text types when they are read as ANSI. Under `REG_BINARY` no such conversion should happen, so the bytes start with `e` and a zero byte and do not spell `en-US`. I infer this from the five-byte binary value being accepted as it stands, which fits an ANSI query that leaves binary data alone. For the near misses, `en-USA` would expose a comparison that stops after five characters, and `en-U` one that accepts a shortened value.

The existing expectations all keep their values and expected answers; some merely gain a different starting state. What the tests should pin down is that each answer comes from the value just stored, in both directions. The rig saves the product's key with everything below it and puts it back at the end, so neither the extra writes nor the named value outlast a test.

@@ -12,23 +12,57 @@
 using launcher::IsChineseLanguage;
 using testing_support::LanguageKey;
 
+// The key's writes report no failure, and a write that did not happen can look
+// like a pass: a missing value reads as Chinese, and an "en-US" stored before
+// still reads as English. A case therefore starts from the opposite answer, so
+// that only its own write can give the expected one.
+void StartFromEnglish(LanguageKey& key) {
+  key.SetText(L"en-US");
+  EXPECT_FALSE(IsChineseLanguage()) << "the case does not start from English";
+}
+
+void StartFromChinese(LanguageKey& key) {
+  key.SetText(L"zh-CN");
+  EXPECT_TRUE(IsChineseLanguage()) << "the case does not start from Chinese";
+}
+
 TEST(LanguagePreference, MissingKeyOrValueReadsAsChinese) {
   LanguageKey key;
+  StartFromEnglish(key);
   key.Remove();
   EXPECT_TRUE(IsChineseLanguage());
+  StartFromEnglish(key);
   key.SetKeyWithoutValue();
+  EXPECT_TRUE(IsChineseLanguage());
+}
+
+TEST(LanguagePreference, OnlyTheDefaultValueIsRead) {
+  LanguageKey key;
+  StartFromEnglish(key);
+  key.SetKeyWithoutValue();
+  launcher::ScopedRegKey handle;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, LanguageKey::kLanguageKey, 0,
+                                           KEY_SET_VALUE, handle.Receive()));
+  const std::wstring english(L"en-US");
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegSetValueExW(handle.Get(), L"Language", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(english.c_str()),
+                             static_cast<DWORD>((english.size() + 1) * sizeof(wchar_t))));
   EXPECT_TRUE(IsChineseLanguage());
 }
 
 TEST(LanguagePreference, OnlyExactEnUsStoredAsTextIsEnglish) {
   LanguageKey key;
+  StartFromChinese(key);
   key.SetText(L"en-US");  // UTF-16 in the registry, read as ANSI text
   EXPECT_FALSE(IsChineseLanguage());
   key.SetText(L"zh-CN");
   EXPECT_TRUE(IsChineseLanguage());
 
   for (const wchar_t* other : {L"EN-US", L"en-us", L"en_US", L"en", L"en-US ", L" en-US",
-                               L"en-US\x00A0", L"", L"fr-FR", L"\x82F1\x8BED"}) {
+                               L"en-US\x00A0", L"en-USA", L"en-U", L"", L"fr-FR",
+                               L"\x82F1\x8BED"}) {
+    StartFromEnglish(key);
     key.SetText(other);
     EXPECT_TRUE(IsChineseLanguage()) << testing::PrintToString(std::wstring(other));
   }
@@ -36,12 +70,19 @@
 
 TEST(LanguagePreference, TheValuesTypeIsNotExamined) {
   LanguageKey key;
+  StartFromChinese(key);
   key.SetBytes(REG_BINARY, std::string("en-US", 5));  // no terminator stored
   EXPECT_FALSE(IsChineseLanguage());
+  StartFromChinese(key);
   key.SetBytes(REG_BINARY, std::string("en-US\0", 6));
   EXPECT_FALSE(IsChineseLanguage());
+  StartFromChinese(key);
   key.SetBytes(REG_EXPAND_SZ, std::string("e\0n\0-\0U\0S\0\0\0", 12));
   EXPECT_FALSE(IsChineseLanguage());
+  // The registry converts text types only: as binary the same bytes stay UTF-16.
+  key.SetBytes(REG_BINARY, std::string("e\0n\0-\0U\0S\0\0\0", 12));
+  EXPECT_TRUE(IsChineseLanguage());
+  StartFromEnglish(key);
   key.SetBytes(REG_BINARY, std::string("zh-CN", 5));
   EXPECT_TRUE(IsChineseLanguage());
 }
@@ -51,6 +92,7 @@
   // "en-US" padded with zero bytes: 260 bytes still fit, 261 do not.
   std::string fits("en-US");
   fits.resize(260, '\0');
+  StartFromChinese(key);
   key.SetBytes(REG_BINARY, fits);
   EXPECT_FALSE(IsChineseLanguage());
 
@@ -60,8 +102,10 @@
   EXPECT_TRUE(IsChineseLanguage());
 
   // A full buffer of text with no terminator is still read within the buffer.
+  StartFromEnglish(key);
   key.SetBytes(REG_BINARY, std::string(260, 'x'));
   EXPECT_TRUE(IsChineseLanguage());
+  StartFromEnglish(key);
   key.SetText(std::wstring(300, L'x'));
   EXPECT_TRUE(IsChineseLanguage());
 }
